The cat's step writes its pictures as bare numbers: 0 to 5 for walking, 10 to 12 for the pause, 20 to 30 for the flight. Which picture belongs to which movement has to be worked out from scattered assignments and comparisons, and the test for direction 2 is repeated wherever a walking picture is chosen. Please make the cat's picture numbers and its two walking directions readable by meaning and stated in one place, so that its look can be adjusted safely. What the player sees must stay exactly the same, saved games included.

The cat's appearance is carried by `CatFrame`, and `passo_gato` handles that field entirely through literals. The cat arrives with frame 0, a turn assigns 4 or 1, the walk wraps at 2 or 5, a pause starts at 10 and wraps to 11, and a flight runs from 20 until it reaches 30. Each number is correct, but the code never says what the whole set of pictures is.

The walking pictures are the most awkward part. Three separate spots decide between the two sides by testing `CatDir == 2`: the turn, the wrap of the walking cycle, and the return from a pause. Each spot carries its own pair of numbers, so the fact that direction 6 owns pictures 3, 4 and 5 is spread over all three. A person who renumbers the pictures has to find every one of them, and a missed one would show the cat facing the wrong way for a step.

I want to treat the pictures of one direction as a single record: the standing picture, the first walking picture and the last walking picture. East gets 0, 1, 2 and west gets 3, 4, 5. The names east and west follow from the program's direction convention, where 0 is north and the numbers go clockwise, so 2 is east and 6 is west. A small lookup by direction then replaces the repeated tests, and the turn, the wrap and the resume each ask for the member they need.

Loose constants for all six walking pictures would also remove the literals, but every spot would still need its own branch on the direction, and that branch is the part that invites mistakes. Moving the numbers into the yard's data tables would go too far in the other direction, because it would add fields to a loaded format for values that the rules depend on. Names local to this code are enough. The pause and the flight do not depend on the direction, so plain constants suit them.

The lookup must treat unusual directions as the present code does. Both the wrap and the resume use an `else` for anything that is not 2, so a state holding direction 4, for example, shows the pictures 3 to 5. The lookup therefore returns the west record for every direction except east, and I state this in its comment. The turn behaves alike: any direction other than 2 turns to 2, so it stays a two-way choice and does not become a strict swap of 2 and 6.

A walking step shows that the results match. With `CatDir` 2 and `CatFrame` 2, a move raises the frame to 3; today 3 is greater than 2, so the frame becomes 1. With the record, 3 is greater than the last walking picture, 2, and the first one is again 1. When a cat in direction 6 turns, today's code sets direction 2 and frame 1. The new code sets the direction first and then reads the first walking picture of that new direction, which is also 1. The order matters here, because reading the record before changing the direction would give 4.

The pause needs a little care with arithmetic. The present line computes the next frame in 32 bits and keeps it while it is below 13, otherwise it goes back to 11. I keep the 32-bit intermediate value and compare it with the last pause picture, 12, using less than or equal, which is the same test for integers. From 12 the next value is 13 and the result is 11 both ways; from 10 it is 11 both ways. Adding in 16 bits instead would let a frame of 32767 wrap to a negative number that passes the test, where today it yields 11.

For the flight I name the starting picture and the end mark. The value 30 is not a picture that remains on the cat, because the step that reaches it sets the frame to 0 and sends the cat away. The constant's comment has to say so, otherwise someone may expect a picture with that number. The remark that the flight lasts ten steps remains true, but it should refer to the two names and not repeat 20. Likewise, the comment on turning should stop listing the walking frames once the records hold them.

Random draws, positions, counters and sounds are outside this purpose and stay as they are. The pause condition also contains a 2, in `a.DogDir == 2`, but that is the dog's direction, and giving it a name meant for the cat would mislead. Nothing that the yard step calls changes its signature, and `CatFrame` and `CatDir` hold the same numbers as before, so saved games keep their meaning.

A test should pin down the numbers themselves and not the new names. The useful cases are an arrival at frame 0, the walking wrap from 2 to 1 and from 5 to 4, a turn each way, the pause wrap from 12 to 11, the resume at 0 or 3 depending on the direction, and a flight that ends on its tenth step with frame 0. One more case with a direction such as 4 would protect the fallback to the west pictures.

@@ -47,6 +47,34 @@
   // Rounding up lets small counts reach zero: 17 loses 3 and leaves 14, and 1 leaves 0.
   if (v > 0) v = static_cast<std::int16_t>(v - (v + 7) / 8);
 }
+
+// The two values passo_gato gives CatDir: the cat walks east and west only.
+constexpr std::int16_t GATO_LESTE = 2;
+constexpr std::int16_t GATO_OESTE = 6;
+
+// CatFrame is the number of the cat's picture. These are the pictures of one walking direction.
+struct QuadrosAndar {
+  std::int16_t parado;    // on arrival and after a pause
+  std::int16_t primeiro;  // first of the walking cycle, also taken by a turn
+  std::int16_t ultimo;    // last of the walking cycle; `primeiro` follows it
+};
+constexpr QuadrosAndar ANDAR_LESTE{0, 1, 2};
+constexpr QuadrosAndar ANDAR_OESTE{3, 4, 5};
+
+// Any direction but east shows the west pictures.
+constexpr const QuadrosAndar& quadros_andar(std::int16_t dir) {
+  return dir == GATO_LESTE ? ANDAR_LESTE : ANDAR_OESTE;
+}
+
+// A pause opens with one picture and then alternates the other two.
+constexpr std::int16_t PAUSA_INICIO = 10;
+constexpr std::int16_t PAUSA_PRIMEIRO = 11;
+constexpr std::int16_t PAUSA_ULTIMO = 12;
+
+// A flight plays its pictures once. FUGA_FIM is no picture: the step that reaches it sends the cat
+// away.
+constexpr std::int16_t FUGA_INICIO = 20;
+constexpr std::int16_t FUGA_FIM = 30;
 
 void renovar_latido(Estado& e, const RegrasDados& r, std::int64_t relogio) {
   const std::int64_t sorteio = e.SRand1(r.latido_sorteio);
@@ -143,8 +171,8 @@
       if ((r1 & mascara) == 0 || tecla_confere(estado.RuleKey, r.gato_tecla)) {
         a.CatX = 252;
         a.CatY = 25;
-        a.CatDir = 2;
-        a.CatFrame = 0;
+        a.CatDir = GATO_LESTE;
+        a.CatFrame = quadros_andar(a.CatDir).parado;
         a.CatCycle = 0;
         a.CatOn = 1;
       }
@@ -160,25 +188,16 @@
     const std::int32_t novo_x = a.CatX + 4 * tabelas.dx8[k];
     const std::uint16_t r1 = estado.avancar_srand1();
     // A turn costs the whole move: the cat keeps its place and takes the first walking frame of
-    // the new direction. Direction 2 cycles frames 1 and 2, direction 6 cycles 4 and 5. X stays
-    // within 252..495.
+    // the new direction. X stays within 252..495.
     if ((r1 & 15u) == 0 || novo_x < 252 || novo_x > 495) {
-      if (a.CatDir == 2) {
-        a.CatDir = 6;
-        a.CatFrame = 4;
-      } else {
-        a.CatDir = 2;
-        a.CatFrame = 1;
-      }
+      a.CatDir = a.CatDir == GATO_LESTE ? GATO_OESTE : GATO_LESTE;
+      a.CatFrame = quadros_andar(a.CatDir).primeiro;
     } else {
       a.CatX = static_cast<std::int16_t>(novo_x);
       a.CatY = soma16(a.CatY, 4 * tabelas.dy8[k]);
       a.CatFrame = soma16(a.CatFrame, 1);
-      if (a.CatDir == 2) {
-        if (a.CatFrame > 2) a.CatFrame = 1;
-      } else if (a.CatFrame > 5) {
-        a.CatFrame = 4;
-      }
+      const QuadrosAndar& quadros = quadros_andar(a.CatDir);
+      if (a.CatFrame > quadros.ultimo) a.CatFrame = quadros.primeiro;
     }
 
     const bool s = som_audivel(estado);
@@ -191,7 +210,7 @@
     const std::uint16_t r3 = estado.avancar_srand1();
     if ((r3 & 15u) == 0 && a.CatCycle >= 101 && a.DogDir == 2 && estado.menino.BoyHere == 0) {
       a.CatCycle = 0;
-      a.CatFrame = 10;
+      a.CatFrame = PAUSA_INICIO;
       a.CatOn = 2;
       return;
     }
@@ -200,7 +219,7 @@
     // Squared distance, in 64 bits so it cannot overflow: offsets of 40 and 28 give 2384 and start
     // the flight, 40 and 29 give 2441 and do not.
     if (a.CatCycle > 50 && dx * dx + dy * dy <= 2400) {
-      a.CatFrame = 20;
+      a.CatFrame = FUGA_INICIO;
       a.CatOn = 3;
       if (s) estado.empurrar_som(tabelas.sons.gato_fugindo);
     }
@@ -209,22 +228,22 @@
 
   if (a.CatOn == 2) {
     const std::int32_t quadro = a.CatFrame + 1;
-    a.CatFrame = static_cast<std::int16_t>(quadro < 13 ? quadro : 11);
+    a.CatFrame = static_cast<std::int16_t>(quadro <= PAUSA_ULTIMO ? quadro : PAUSA_PRIMEIRO);
     // The counter already rose at the top, so a pause counts by two. From 0, ciclo reads 1, 3, 5
     // and passes 29 on the sixteenth step.
     a.CatCycle = soma16(a.CatCycle, 1);
     if (ciclo > 29) {
       a.CatCycle = 0;
       a.CatOn = 1;
-      a.CatFrame = a.CatDir == 2 ? 0 : 3;
+      a.CatFrame = quadros_andar(a.CatDir).parado;
     }
     return;
   }
 
   // Fleeing: it stands while its frames run out.
   a.CatFrame = soma16(a.CatFrame, 1);
-  // The flight starts at frame 20, so it lasts ten steps.
-  if (a.CatFrame == 30) {
+  // From FUGA_INICIO to FUGA_FIM the flight lasts ten steps.
+  if (a.CatFrame == FUGA_FIM) {
     a.CatFrame = 0;
     a.CatOn = 0;
     a.CatDelay = prazo(c, r.gato_atraso_fugiu);
